When the user presses Cancel in the progress window, nothing on the form changes until the download notices the request. The press looks lost, so people press again or assume the program hangs.

Once Cancel is pressed, the form should show that the request has been taken. The title should read "Cancelling...", the mouse pointer should be the busy one, and the Cancel button should stay disabled from then on. If the download hides Cancel afterwards, the title and pointer should go back to normal, and showing Cancel again should bring the cancelling look back. What Cancelled() reports must not change.

Today BitBtn1Click does one thing: it sets cancelled_ to true. The header describes this design, in which Cancel only raises a flag that the download polls. That is sound for the download, but the form gives the user no lasting sign of the press. The title stays "Progress...", the button stays enabled, and the pointer does not change. If the download is in the middle of a slow step when the flag goes up, the form looks exactly as it did before the press.

The missing piece is therefore purely visual, and it belongs to the form. The download cannot supply it without first noticing the flag, and the wait before that moment is what needs covering. I want the form to react inside the click handler itself, without waiting for any call from its owner.

Three signs seem enough. The window title changes to "Cancelling...", the form takes Qt::BusyCursor, and BitBtn1 becomes disabled. I considered writing the message into ProgressLabel, but that text belongs to the download through SetLabel. The next stage text would overwrite the message, or I would have to hold back stage texts that the user may still need. The title has no other writer in the ProgressWindow interface, so it is the safer place. It also keeps the English wording that the title already uses.

Disabling the button for good is safe because the interface has no way to lower the flag. Cancelled() simply returns cancelled_, and a second press would only set true over true. The handler should also call repaint() on the button straight after disabling it. An ordinary update waits for the event loop, and the download may go back to blocking work before the loop gets that far. TGauge already repaints at once when its value changes, probably for the same reason.

ShowCancel needs attention as well. Its owner may hide the button after the press, probably because the current stage can no longer be interrupted. A title that still says "Cancelling..." would then promise something the form no longer offers. So ShowCancel should choose the look from both facts, cancelled_ and visible. The flag itself stays raised, and the button stays disabled, so showing Cancel again brings back the cancelling look with a button that cannot be pressed twice. Since the title and the pointer are now set from several places, one small helper should own both looks, and the constructor should use it for the initial title too.

Take a form where Cancel is visible and the user presses it once. Under the present lines Cancelled() becomes true, while the title remains "Progress..." and BitBtn1 remains enabled. Under the new lines Cancelled() becomes true in the same way, but the title reads "Cancelling..." and BitBtn1 is disabled. If ShowCancel(false) follows, the title returns to "Progress..." and Cancelled() is still true. If ShowCancel(true) comes after that, the title is "Cancelling..." again. On a form where nobody has pressed Cancel, both ShowCancel calls leave the title at "Progress...", as now.

Esc deserves a check, because keyPressEvent calls BitBtn1->click() whenever the button is visible. The first Esc goes through the same handler, so it produces the same look as the mouse. A second Esc still meets the condition, but click() on a disabled button does nothing and the event is consumed as before. The condition can therefore stay as it is, and only its comment needs to mention the disabled state. Alt+F4 is unaffected, because closeEvent keeps ignoring the event.

A test should pin down the title and the enabled state of BitBtn1 before and after a click, together with Cancelled(). It should then hide and show Cancel after the press and check the title at each step, as well as the button still being disabled. A further case should call ShowCancel(false) and ShowCancel(true) without any press and expect "Progress..." and an enabled button. Sending Esc twice to a shown form should leave the same state as sending it once.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The title and the pointer of the form. Cancel only raises a flag, and the download may take a
+// while to poll it: meanwhile the form has to show that the press has been taken.
+void ShowCancelling(QWidget* form, bool cancelling)
+{
+    if (cancelling) {
+        form->setWindowTitle(QStringLiteral("Cancelling..."));
+        form->setCursor(Qt::BusyCursor);
+    } else {
+        form->setWindowTitle(QStringLiteral("Progress..."));
+        form->unsetCursor();
+    }
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* mainWindow)
 {
     // No close box: the download that owns the window decides when it goes.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setWindowTitle(QStringLiteral("Progress..."));
+    ShowCancelling(this, false);
     setFixedSize(261, 113);
     setFont(DesignFont(11));
 
@@ -45,11 +62,17 @@
 
 void TProgressForm::SetProgress(int percent) { ProgressGauge->SetPosition(percent); }
 
-void TProgressForm::ShowCancel(bool visible) { BitBtn1->setVisible(visible); }
+void TProgressForm::ShowCancel(bool visible)
+{
+    BitBtn1->setVisible(visible);
+    // Without a Cancel button the form must not promise a stop; the flag itself stays raised.
+    ShowCancelling(this, cancelled_ && visible);
+}
 
 void TProgressForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is the Cancel button's key, and only while the button can be seen.
+    // Esc is the Cancel button's key, and only while the button can be seen. After the first press
+    // the button is disabled, and click() does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && BitBtn1->isVisible()) {
         BitBtn1->click();
         return;
@@ -63,7 +86,15 @@
     event->ignore();
 }
 
-void TProgressForm::BitBtn1Click() { cancelled_ = true; }
+void TProgressForm::BitBtn1Click()
+{
+    cancelled_ = true;
+    // The flag is never lowered, so a second press would change nothing: the button stays disabled,
+    // even if it is hidden and shown again. Repainted at once, as the download may block next.
+    BitBtn1->setEnabled(false);
+    BitBtn1->repaint();
+    ShowCancelling(this, true);
+}
 
 void TProgressForm::CentreOver(QWidget* mainWindow)
 {
